The grid's tests check a value too wide for its column only for a right-aligned negative number at the default width. A long text in a left-aligned column is not covered, neither at the default width nor after the column is made narrower. The tests also accept a cut number whose digits after the sign differ from the real ones. Please cover the long text at both widths: it should start at its margin and visibly end in an ellipsis. Also require cut values to be true beginnings of the real value, because a wrong one misleads whoever reads the grid.

The grid has one function that decides how a too-wide value is shown, TDBGrid::FittedCellText, and its contract is simple: the whole text when it fits, otherwise the text cut at its end with an ellipsis. The present test exercises that contract with one overlong value, -987654321098765 in the "big" column, which is right-aligned. The header comment describes the same narrow scope: a value too wide for its column is cut with its sign kept. Nothing there speaks about a long text in a left-aligned column, or about a column that is no longer at its default width.

The second weakness is in what the test asks of the cut number. It requires a leading minus, a trailing ellipsis character and a width within the room. A result such as "-1…" meets those three conditions, although the value begins with "-9". Such a result is the most harmful failure a grid can have, because it reads as a plausible but different number. The missing condition is that the shown text without its ellipsis is a beginning of the value.

I want that condition in one place, since the number and the text both need it. A helper, CutText, asks FittedCellText for the shown text, checks the ellipsis, the beginning and the width, and returns the text for further checks. The number test keeps its own check of the sign and its check that "42" comes back unchanged. The ellipsis and width checks move into the helper as they are, so nothing is loosened.

For -987654321098765 the difference is easy to see. With the present lines, both "-98765…" and "-1…" are accepted if they fit the room. With the helper, "-98765…" leaves "-98765", which the value starts with, so it passes. The text "-1…" leaves "-1", which the value does not start with, so it fails and the message prints the shown text. I use left(size - 1) to take the ellipsis off, because that stays well defined even if the function returned an empty text.

For the left-aligned case I need a text that is certainly too wide at the default width. The "name" column is declared as VARCHAR(20), and TField's declared size sets only the width of the column and never limits the value. A text of 40 characters is therefore a legitimate value. I still assert that the display text equals the value, and that it is wider than the room, so the test stops early if either assumption no longer holds.

Checking only the returned string is not enough, because the drawing could bypass it and simply clip the text at the cell's edge. The number test already looks at pixels for this reason, and it recognises the minus by its thin, level rows. For a text the evidence is at the other end: the last thing drawn should be the dots of the ellipsis. The question is how to tell dots from a clipped letter without depending on the exact font.

The letter E answers that. Every inked column of an E includes its top bar, so wherever the edge slices through one, the ink starts near the top of the letter. The dots of an ellipsis sit on the baseline. I compare the first row of the last inked column with the middle of the first inked column, which is the stem of the first E. Counting rows against a fixed number would be more fragile, since the thickness of a dot depends on the font and its size.

With illustrative rows, suppose the stem covers rows 4 to 12 of the image, so its middle is row 8. Dots covering rows 11 and 12 give a first row of 11, which is greater than 8, and the test passes. If the text were clipped instead, the last inked column would start at row 4 and the test would fail. The present lines never look at a cell of this kind, so both drawings would go unnoticed today.

The narrower width matters because a column does not have to keep its default size: TDBGrid offers SetColumnWidth for that. I run the same checks at the default width and at half of it. Half is still wide enough for several letters and the ellipsis, so I do not have to define what happens when even the ellipsis has no room. The cell is read from visualRect after the width is set, the column is scrolled into view and events are processed, so the checks follow the rectangle that is really drawn.

The pixel check needs the rows of ink in a column, which the number test computes in a local lambda. Copying it would leave two thresholds to keep in step, so I turn it into InkRows beside InkColumns, with the same threshold of 60 and the same background sample inside the bottom-right corner. The number test then calls InkRows for its dash. Its limit of two rows and its comparison of the next two columns stay exactly as they are.

Both tests also have to change a value in the table and run the query again. The number test does this with an UPDATE followed by a SELECT, and I move the pair into a fixture method that takes the column and an SQL literal. The row order has to match in both tests, because they read row 0, and one method keeps it that way. Both tests write the same value into every row, so it does not matter which record ends up there.

The main risk is a check that depends on the font installed where the tests run. The start of the text gets a tolerance of 2 pixels around CellTextMargin for the side bearing of the glyph, and the dots are compared only with the letter drawn beside them. The number test already expects the single ellipsis character at the grid's font, so the text test adds no new demand there. The header comment has to change too, since it would otherwise describe only the number.

@@ -3,8 +3,9 @@
  * table with one row of values as wide as their fields show and one row of short values, and
  * Columns lists the expected type and horizontal alignment for each grid column. Tests read
  * alignment from the model, measure display text against CellTextRect at each grid font and size,
- * and grab the viewport to find where glyphs were drawn with InkColumns. The last test checks that
- * a value too wide for its column is cut by FittedCellText with its sign kept.
+ * and grab the viewport to find where glyphs were drawn with InkColumns and InkRows. The last two
+ * tests check that a value too wide for its column is cut by FittedCellText: a number with its
+ * sign kept, and a text with its start kept, at the default column width and at half of it.
  */
 #include "support/MainWindowFixture.h"
 
@@ -65,6 +66,15 @@
 
     QModelIndex index(int row, int column) { return win().DBGrid1->model()->index(row, column); }
 
+    // Gives a column the same value in every row, written as an SQL literal, and shows the rows
+    // again in the order of StartWithTypes.
+    void SetInEveryRow(const char *column, const QString &literal)
+    {
+        win().LiteConnection1->ExecSQL(
+            QStringLiteral("UPDATE typed SET %1 = %2").arg(QString::fromLatin1(column), literal));
+        runSql(QStringLiteral("SELECT * FROM typed ORDER BY id DESC"));
+    }
+
     // The cell's text as the grid draws it, at the grid's font, must fit where it goes.
     void ExpectRowFits(int row, const QString &fontWhat)
     {
@@ -107,6 +117,29 @@
                 break;
             }
     return ink;
+}
+
+// The rows of the image whose pixels count as ink in column x, counted from the cell's left edge.
+QList<int> InkRows(const QImage &image, const QRect &cell, int x)
+{
+    // The background is sampled inside the bottom-right corner, away from the start of the text.
+    const QRgb background = image.pixel(cell.right() - 1, cell.bottom() - 1);
+    QList<int> rows;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        if (qGray(image.pixel(cell.left() + x, y)) < qGray(background) - 60)
+            rows.append(y);
+    return rows;
+}
+
+// The text shown for a value wider than `width`: it must be a beginning of the value followed by
+// an ellipsis character, and fit.
+QString CutText(const QFontMetrics &metrics, const QString &value, int width)
+{
+    const QString shown = TDBGrid::FittedCellText(metrics, value, width);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(value.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -182,8 +215,7 @@
     TfrmCorvanemain &w = StartWithTypes();
     TDBGrid &grid = *w.DBGrid1;
     // The default width holds 15 digits; a negative value of 15 digits needs one more.
-    w.LiteConnection1->ExecSQL(QStringLiteral("UPDATE typed SET big = -987654321098765"));
-    runSql(QStringLiteral("SELECT * FROM typed ORDER BY id DESC"));
+    SetInEveryRow("big", QStringLiteral("-987654321098765"));
     // Column 2 is "big" in Columns.
     const int big = 2;
     const QString value = index(0, big).data(Qt::DisplayRole).toString();
@@ -197,10 +229,8 @@
 
     // The cut text keeps the leading minus, ends in an ellipsis character and fits the room; a
     // value that already fits comes back unchanged.
-    const QString shown = TDBGrid::FittedCellText(metrics, value, room.width());
+    const QString shown = CutText(metrics, value, room.width());
     EXPECT_TRUE(shown.startsWith(u'-')) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(shown), room.width());
     EXPECT_EQ(TDBGrid::FittedCellText(metrics, QStringLiteral("42"), room.width()), "42");
 
     // As drawn: the cell's first glyph is the sign, a short level dash (the
@@ -212,20 +242,43 @@
     const QRect drawn = grid.visualRect(index(0, big));
     const Ink ink = InkColumns(image, drawn);
     ASSERT_GE(ink.first, 0);
-    // The background is sampled inside the bottom-right corner, away from the sign at the left.
-    const QRgb background = image.pixel(drawn.right() - 1, drawn.bottom() - 1);
-    // Lists, for a column x counted from the cell's left edge, the rows whose pixels count as ink.
-    const auto inkRows = [&](int x) {
-        QList<int> rows;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            if (qGray(image.pixel(drawn.left() + x, y)) < qGray(background) - 60)
-                rows.append(y);
-        return rows;
-    };
-    const QList<int> first = inkRows(ink.first);
+    const QList<int> first = InkRows(image, drawn, ink.first);
     // A minus is one or two rows thick; the next two columns inked in the same rows show a level
     // dash, where a digit cut at the edge would vary from column to column.
     EXPECT_LE(first.size(), 2);
     for (int x = ink.first + 1; x <= ink.first + 2; ++x)
-        EXPECT_EQ(inkRows(x), first) << "column " << x << " of the cell";
-}
+        EXPECT_EQ(InkRows(image, drawn, x), first) << "column " << x << " of the cell";
+}
+
+TEST_F(GridColumns, ATextWiderThanItsColumnKeepsItsStartAndShowsItIsCut)
+{
+    TDBGrid &grid = *StartWithTypes().DBGrid1;
+    // Twice the declared length of the VARCHAR(20). Every inked column of an E holds its top bar,
+    // so a letter cut by the cell's edge cannot pass for the dots of an ellipsis.
+    const QString value(40, u'E');
+    SetInEveryRow("name", QStringLiteral("'%1'").arg(value));
+    // Column 6 is "name" in Columns.
+    const int name = 6;
+    ASSERT_EQ(index(0, name).data(Qt::DisplayRole).toString(), value);
+    const QFontMetrics metrics(grid.font(), grid.viewport());
+    const int width = grid.ColumnWidth(name);
+    for (const int pixels : {width, width / 2}) {
+        grid.SetColumnWidth(name, pixels);
+        grid.scrollTo(index(0, name));
+        QApplication::processEvents();
+        const QRect cell = grid.visualRect(index(0, name));
+        const QRect room = TDBGrid::CellTextRect(cell, Qt::AlignLeft);
+        ASSERT_GT(metrics.horizontalAdvance(value), room.width());
+        EXPECT_TRUE(CutText(metrics, value, room.width()).startsWith(u'E')) << pixels;
+
+        // As drawn: the first E stands at the margin, and the last ink is a dot at the foot of
+        // the letters, below the middle of the first E's stem.
+        const QImage image = grid.viewport()->grab().toImage();
+        const Ink ink = InkColumns(image, cell);
+        ASSERT_GE(ink.first, 0) << pixels;
+        EXPECT_NEAR(ink.first, TDBGrid::CellTextMargin, 2) << pixels;
+        const QList<int> stem = InkRows(image, cell, ink.first);
+        const QList<int> dot = InkRows(image, cell, ink.last);
+        EXPECT_GT(dot.first(), (stem.first() + stem.last()) / 2) << pixels;
+    }
+}
